Several tests of the cell row promise more than they check. After the panel is resized, only the last cell's right edge is examined. Only one keypad digit is tried. Destroying a row that is already gone should do nothing, yet nothing is checked afterwards. No test here types or pastes into a read-only cell. Font sizes set by a text change and by `calibrer` are not compared on the same row. Please make the tests cover these cases, and check the layout for rows of 5 to 8 cells, so that a regression there fails a test. The program itself stays as it is.

The weakness is in what these tests sample. `RowFillsThePanel` checks a row thoroughly when it has just been made: margins, gaps, heights, nearly equal widths and the position on the screen. It does so for rows of 5 and 8 cells only. It then sets the panel to a width of 500 and checks a single sum, the right edge of cell 5. That check carries the message "follows the panel's width", but it says nothing about the four other cells.

With a width of 500, the present check requires the last cell to end at 500 - 1 - 4, which is 495. Suppose a layout fault left cells 1 to 4 where they were and only moved cell 5 to end at 495. The test would pass with a broken row. With the full layout check run again, the first cell has to start at 5, each next cell has to start 4 pixels after the previous one ends, and the widths may differ from the first by at most one pixel. The faulty row then fails.

The correct result at that width is easy to work out. Five cells share 500 - 2 - 8 = 490 pixels minus four gaps of 4, so 474 pixels. That does not divide by 5, so some cells are 94 wide and others 95. The existing tolerance of one pixel already allows for this, so I keep it as it is and do not tighten it to exact widths.

To run the same layout checks at several moments, I move them out of the test body into a member of the fixture, `expectRowFillsPanel`. Copying the loop after the resize would also work, but two copies of the same arithmetic drift apart easily. The comment about margins, gaps and the bevel describes that arithmetic, so it moves along with it. A `SCOPED_TRACE` names the cell and the row length, because a failure inside a shared helper otherwise gives no hint of which cell is wrong.

The comparison with the screen stays in the test, in the loop over fresh rows. There `makeRow` has just run the main loop, so the widgets have been placed. After a bare `SetWidth` nothing pumps the loop, and a screen position read at that point could be out of date. The helper therefore relies only on the controls' own bounds, which is enough to judge the layout.

I also widen the loop to rows of 5, 6, 7 and 8 cells. Division remainders differ with the number of cells, so the lengths in between are useful samples and not repetition. After the change of width I let the panel grow by 20 pixels in height as well, since the helper compares each cell's height with the panel's. `AlignControls` is documented as running after a change of size, so both directions are fair to expect.

The keypad check presses 4 and expects "4", with the message "keypad digits pass" in the plural. A fault that affects only one end of the digit range would go unnoticed. I press all ten digits, emptying the cell before each one, and expect both the digit and the size 47, which is the one-character size in a row of 8. Emptying matters: without it, the fourth digit would meet the maximum length of three characters and the check would measure something else.

At that point a lot of input has gone into cell 2, so it is cheap to confirm that the other seven cells still hold their own numbers. I check only their texts. Whether a change in one cell may resize another is a separate question, and I do not want to settle it in passing in a test about typing.

The read-only case is a real gap on the keyboard side. A cell marked read-only should keep its text when a digit is typed, when Backspace is pressed and when text is pasted. In the new test, cell 3 starts with "3" and must still show "3" after each of these. Its font must also stay at 42, the size a cell has when a row of 5 is made, because no text change has taken place.

A test that expects nothing to happen can pass for the wrong reason, for example if the keys never reach the cell. To rule that out, the same test makes the cell writable again, empties it, types 7 and expects "7". The focus has not moved in between, so this shows that the earlier keys were refused and not lost. For the paste I put "12" on the clipboard, which a writable cell would have room to accept.

In the paste test, the text "1234" is set over "a-9", and both the old and the cut text have three characters. The size would be 35 before and after, so simply checking for 35 would prove nothing. I first set the font to 10 and then expect 35 once the text has been cut to "123". This pins down that a text cut to the maximum length is sized by what remains in the cell.

The destruction test ends with a second `effacerCases(5)` and a comment saying that nothing happens, but no check follows it. `BitBtn6` is still hidden from the first call, so an unwanted second hiding could not be noticed even by looking at it. I show the button again before the second call and expect it to be visible afterwards, with `nbCases` still at 5. That matches the rule in the test's name, that the button is hidden only when a cell goes.

For the font sizes, the present `calibrer` test covers a row of 6 and expects 49, 41 and 34 for one, two and three characters. Nothing there checks that a change of text gives the same sizes. The new test goes over each cell in rows of 6 and 8 and checks both routes. For "98" in a row of 6, setting the text must give 41; then the font is forced to 10 and `calibrer` must bring it back to 41. In a row of 8 the same text must give 39.

I write these sizes out as a small table and do not compute them from a formula. The numbers do suggest one, since each size for a row of 8 is 2 smaller than for a row of 6, but a formula in the test would repeat the program's reasoning and could share its mistake. The texts start with 9, which no cell of these rows holds at creation. That matters because `SetText` raises no change for a text the edit already has, and the cell would then keep its initial size.

@@ -20,6 +20,24 @@
         form().miseEnPlace(n);
         form().Panel1->Show();
         harness::Pump();
+    }
+
+    // The layout of the row of n cells: margins and gaps of 4 pixels inside
+    // the panel's one-pixel bevel; equal widths to within the one pixel that
+    // does not divide evenly.
+    void expectRowFillsPanel(int n) {
+        const lcl::TPanel& panel = *form().Panel1;
+        EXPECT_EQ(cell(1)->Left(), 1 + 4);
+        EXPECT_EQ(cell(n)->Left() + cell(n)->Width(), panel.Width() - 1 - 4);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " of " + std::to_string(n));
+            EXPECT_EQ(cell(i)->Top(), 1 + 4);
+            EXPECT_EQ(cell(i)->Height(), panel.Height() - 2 - 8);
+            EXPECT_LE(std::abs(cell(i)->Width() - cell(1)->Width()), 1);
+            if (i > 1) {
+                EXPECT_EQ(cell(i)->Left(), cell(i - 1)->Left() + cell(i - 1)->Width() + 4);
+            }
+        }
     }
 };
 
@@ -50,21 +68,14 @@
     EXPECT_EQ(form().FindComponent("caedit3"), cell(3));
 }
 
-// Margins and gaps of 4 pixels inside the panel's one-pixel bevel; equal
-// widths to within the one pixel that does not divide evenly.
+// Rows of 5 to 8 cells, laid out and placed on the screen; then the whole
+// row again once the panel has changed size.
 TEST_F(Cells, RowFillsThePanel) {
-    for (int n : {5, 8}) {
+    for (int n : {5, 6, 7, 8}) {
         makeRow(n);
+        expectRowFillsPanel(n);
         const lcl::TPanel& panel = *form().Panel1;
-        EXPECT_EQ(cell(1)->Left(), 1 + 4);
-        EXPECT_EQ(cell(n)->Left() + cell(n)->Width(), panel.Width() - 1 - 4);
         for (int i = 1; i <= n; ++i) {
-            EXPECT_EQ(cell(i)->Top(), 1 + 4);
-            EXPECT_EQ(cell(i)->Height(), panel.Height() - 2 - 8);
-            EXPECT_LE(std::abs(cell(i)->Width() - cell(1)->Width()), 1);
-            if (i > 1) {
-                EXPECT_EQ(cell(i)->Left(), cell(i - 1)->Left() + cell(i - 1)->Width() + 4);
-            }
             GdkRectangle shown = harness::ScreenRect(*cell(i));
             GdkRectangle inPanel = harness::ScreenRect(panel);
             EXPECT_EQ(shown.x - inPanel.x, cell(i)->Left()) << "placed on screen as laid out";
@@ -75,6 +86,9 @@
     makeRow(5);
     form().Panel1->SetWidth(500);
     EXPECT_EQ(cell(5)->Left() + cell(5)->Width(), 500 - 1 - 4) << "follows the panel's width";
+    expectRowFillsPanel(5);
+    form().Panel1->SetHeight(form().Panel1->Height() + 20);
+    expectRowFillsPanel(5);
 }
 
 // Typed for real into a row of 8: the digit filter and the size rule.
@@ -99,8 +113,17 @@
         EXPECT_EQ(c.Text(), s.text) << "after \"" << s.keys << "\"";
         EXPECT_EQ(c.Font().Size(), s.size) << "after \"" << s.keys << "\"";
     }
-    harness::PressKeypadDigit(4);
-    EXPECT_EQ(c.Text(), "4") << "keypad digits pass";
+    for (int digit = 0; digit <= 9; ++digit) {
+        c.SetText("");
+        harness::PressKeypadDigit(digit);
+        EXPECT_EQ(c.Text(), std::to_string(digit)) << "keypad digits pass";
+        EXPECT_EQ(c.Font().Size(), 47) << "after keypad digit " << digit;
+    }
+    for (int i = 1; i <= 8; ++i) {
+        if (i != 2) {
+            EXPECT_EQ(cell(i)->Text(), std::to_string(i)) << "only cell 2 was typed into";
+        }
+    }
 }
 
 TEST_F(Cells, PastedTextIsTakenUnfilteredUpToThreeCharacters) {
@@ -113,8 +136,31 @@
     EXPECT_EQ(c.Text(), "a-9");
     EXPECT_EQ(c.Font().Size(), 35);
 
+    c.Font().SetSize(10);
     c.SetText("1234");
     EXPECT_EQ(c.Text(), "123");
+    EXPECT_EQ(c.Font().Size(), 35) << "sized by the text as cut";
+}
+
+TEST_F(Cells, ReadOnlyCellRefusesTheKeyboard) {
+    makeRow(5);
+    lcl::TEdit& c = *cell(3);
+    c.SetReadOnly(true);
+    harness::Focus(c);
+    harness::Type("7");
+    EXPECT_EQ(c.Text(), "3") << "after a digit";
+    harness::Type("\b");
+    EXPECT_EQ(c.Text(), "3") << "after Backspace";
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "12", -1);
+    harness::Paste();
+    EXPECT_EQ(c.Text(), "3") << "after a paste";
+    EXPECT_EQ(c.Font().Size(), 42);
+
+    // The keys did reach the cell: once writable, it takes them.
+    c.SetReadOnly(false);
+    c.SetText("");
+    harness::Type("7");
+    EXPECT_EQ(c.Text(), "7");
 }
 
 TEST_F(Cells, DoubleClickEmptiesAnOpenCellOnly) {
@@ -145,7 +191,10 @@
     EXPECT_EQ(form().Panel1->ControlCount(), 0);
     EXPECT_EQ(nbCases, 5) << "the count stays";
     form().calibrer("CaEdit");
+    form().BitBtn6->Show();
     form().effacerCases(5);  // every cell already gone: nothing happens
+    EXPECT_TRUE(form().BitBtn6->Visible());
+    EXPECT_EQ(nbCases, 5);
 }
 
 TEST_F(Cells, CalibrerSizesEveryCellByItsText) {
@@ -157,3 +206,29 @@
     const int sizes[] = {10, 49, 41, 34, 49, 41};
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(cell(i)->Font().Size(), sizes[i - 1]) << i;
 }
+
+// One size rule, whether the text changes or calibrer goes over the row.
+TEST_F(Cells, TextChangeAndCalibrerGiveTheSameSizes) {
+    struct Row {
+        int n;
+        int sizes[3];  // for one, two and three characters
+    };
+    const Row rows[] = {{6, {49, 41, 34}}, {8, {47, 39, 32}}};
+    const std::string texts[] = {"9", "98", "987"};  // none is a cell's first text
+    for (const Row& row : rows) {
+        makeRow(row.n);
+        for (int i = 1; i <= row.n; ++i) {
+            lcl::TEdit& c = *cell(i);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(texts[k] + " in cell " + std::to_string(i) + " of " +
+                             std::to_string(row.n));
+                c.SetText(texts[k]);
+                EXPECT_EQ(c.Font().Size(), row.sizes[k]) << "by the change";
+                c.Font().SetSize(10);
+                form().calibrer("CaEdit");
+                EXPECT_EQ(c.Font().Size(), row.sizes[k]) << "by calibrer";
+            }
+        }
+        form().effacerCases(row.n);
+    }
+}
